The code that writes an integration's diagnostic report repeats itself. Each yes/no property wraps its value by hand for translation, the text for an unexpected error is written out in two places, and the architecture property bypasses the helper that the other properties use. The opening test is also negated, with one decision nested inside another, so the three outcomes are hard to see. Simplify this so that a new property is easy to add correctly and the outcomes read at one level. The report must keep exactly the same labels, values, order and categories.

The report is a list of label and value pairs, and the file already has a helper, `Ajoute`, that translates the label and passes on the category bits. Around it, three habits have grown that each caller must remember. Yes/no answers have to be wrapped in `VraiFaux`, the sentence "Cause : erreur inattendue" has to be typed again and passed through `Tr`, and `kToutesCategories` has to be supplied when `Ajoute` is not used. None of this is wrong today, but it is knowledge spread over the call sites.

The architecture property shows the cost. It calls `diagnostic.AjoutePropriete` directly, with its own `Tr("Architecture")` and its own `kToutesCategories`, which is exactly what `Ajoute` does for its neighbours. Nothing about the value calls for that: "64 bits" and "32 bits" are untranslated text, and `Ajoute` shows a value as given. Sending it through `Ajoute` gives the same pair in the same categories, and it leaves `Ajoute` as the only user of the constant. I can then write the two category bits inside `Ajoute` and drop the constant, with the comment about both reports moved there.

For the yes/no properties I want a helper that takes the `bool` itself, `AjouteVraiFaux`. It chooses "Vrai" or "Faux", translates the word and hands the result to `Ajoute`. `VraiFaux` then has no reason to exist on its own, because every use of it was the last argument of an `Ajoute` call. The two error entries get `AjouteErreurInattendue`, which takes only the label, so the sentence that serves as a translation key is written once.

The tempting alternative is an overload of `Ajoute` that accepts a `bool`. I reject it because of how C++ ranks conversions. A string literal converts to `bool` through standard conversions, while reaching `UniChaine` needs a user-defined one, so the `bool` overload would win. The architecture call, which passes "64 bits" or "32 bits" as a literal, would compile silently and report "Vrai" for both. A distinct name avoids that trap and also tells the reader what kind of value follows.

I also considered a small object holding the `diagnostic` reference, so that calls would not repeat it. That would shorten each call slightly, but it introduces a type for a handful of calls and still needs the same three operations. Free functions in the anonymous namespace match what is already there, and they leave the class declaration alone, which matters because no header should change for an internal tidy-up.

The other awkward part is the branching in `DonneDiagnostic`. It begins with `!LogicielEstPresent()`, puts the abandoned case inside that branch, and then uses an `else if` whose condition actually writes most of the report. There are really three outcomes: the software is present, the integration was abandoned, or the software is simply absent. Testing `LogicielEstPresent()` positively lets those outcomes sit side by side, and the call that writes the properties becomes the condition of its own `if`, with the early return directly below it.

The order of questions must survive this. `EstIntegrationAbandonnee()` is asked only when the software is absent, and it still is, since it sits in an `else if` after the presence test. `LogicielEstPresent()` is still called once. Both absent cases still continue to the category test that follows, so a detailed-only report for missing software keeps reaching it. Only a false answer from `AjouteProprietesLogicielPresent` returns early, as now.

Take an absent, abandoned integration. The present lines enter the first branch, then the inner one, and add the label "Intégration abandonnée" with the value "Cause : erreur inattendue", both translated. The new lines fail the presence test, enter the second branch and add the same pair. If the same integration is not abandoned, both forms add "Logiciel présent" with the translated "Faux". For present software with `logiciel64Bits` equal to 1, the architecture pair is "Architecture", translated, and "64 bits"; with 0 it is "32 bits", before and after.

Exceptions deserve a look, because the whole report runs inside a `try` whose handler adds "Diagnostic interrompu". `LogicielEstEnExecution()` and the two `PseudoPrefsAgentVireline` queries are arguments, so they are evaluated before the helper runs. If one of them throws, its property is not added, the earlier ones remain, and the handler adds its entry last. That is what happens when the query is nested inside `VraiFaux` too.

The labels and the words "Vrai" and "Faux" are lookup keys for the translations, so I keep every literal character for character, including the typographic apostrophe in "Correction avant l’envoi du courriel". If the catalogues are refreshed by a tool that recognises strings by the name of the enclosing function, its keyword list would probably need the two new helper names; that still has to be checked. It does not affect lookups at run time, which depend only on the text.

Tests should pin the report's pairs in order, not the helpers. Useful cases are absent software with and without abandonment, present software with each architecture, an undefined version that ends at "Logiciel compatible", and a type-two integration with each preference on and off. One more case should make a query throw and check that the interruption entry follows the properties already written. Running these with `categories` set to the summary and then to the detailed report would confirm that the architecture still appears in both.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Every property goes into both the summary and the detailed report.
-constexpr std::uint32_t kToutesCategories = DiagnosticDeBase::Sommaire | DiagnosticDeBase::Detaille;
-
 UniChaine Tr(const char* texte) {
     return _Tr(DonneCatalogueCourant(), texte);
 }
 
-UniChaine VraiFaux(bool valeur) {
-    return Tr(valeur ? "Vrai" : "Faux");
+// Every property goes through here, into both the summary and the detailed report.
+// Only the label is translated; the value is shown as given.
+void Ajoute(DiagnosticDeBase& diagnostic, const char* libelle, const UniChaine& valeur) {
+    diagnostic.AjoutePropriete(Tr(libelle), valeur,
+                               DiagnosticDeBase::Sommaire | DiagnosticDeBase::Detaille);
 }
 
-// Only the label is translated; the value is shown as given.
-void Ajoute(DiagnosticDeBase& diagnostic, const char* libelle, const UniChaine& valeur) {
-    diagnostic.AjoutePropriete(Tr(libelle), valeur, kToutesCategories);
+// Not an overload of Ajoute: a string literal would convert to bool before UniChaine.
+void AjouteVraiFaux(DiagnosticDeBase& diagnostic, const char* libelle, bool valeur) {
+    Ajoute(diagnostic, libelle, Tr(valeur ? "Vrai" : "Faux"));
+}
+
+// The label tells what the unexpected error ended.
+void AjouteErreurInattendue(DiagnosticDeBase& diagnostic, const char* libelle) {
+    Ajoute(diagnostic, libelle, Tr("Cause : erreur inattendue"));
 }
 
 } // namespace
@@ -33,57 +38,55 @@
     // Emptied first, so each call builds a fresh report.
     diagnostic.VideDiagnostic();
     try {
-        if (!LogicielEstPresent()) {
-            // When the software is absent, an abandoned integration reports the abandon, and any
-            // other integration reports only that the software is absent.
-            if (EstIntegrationAbandonnee())
-                Ajoute(diagnostic, "Intégration abandonnée", Tr("Cause : erreur inattendue"));
-            else
-                Ajoute(diagnostic, "Logiciel présent", VraiFaux(false));
-        } else if (!AjouteProprietesLogicielPresent(diagnostic)) {
+        if (LogicielEstPresent()) {
             // A "VersionIndefinie" integration stops after its properties, without the registry
             // section.
-            return;
+            if (!AjouteProprietesLogicielPresent(diagnostic))
+                return;
+        } else if (EstIntegrationAbandonnee()) {
+            // The abandon is reported instead of the software's absence.
+            AjouteErreurInattendue(diagnostic, "Intégration abandonnée");
+        } else {
+            AjouteVraiFaux(diagnostic, "Logiciel présent", false);
         }
         // This is an equality test, so the registry section is added only when the report asks for
         // the detailed category alone.
         if (diagnostic.categories == DiagnosticDeBase::Detaille)
             AjouteRegistreVireline(diagnostic);
     } catch (...) {
-        Ajoute(diagnostic, "Diagnostic interrompu", Tr("Cause : erreur inattendue"));
+        AjouteErreurInattendue(diagnostic, "Diagnostic interrompu");
     }
 }
 
 // False when the report ends with the properties (an integration for the diagnostic only).
 bool ImplIntegrationLogiciel::AjouteProprietesLogicielPresent(DiagnosticDeBase& diagnostic) {
-    Ajoute(diagnostic, "Logiciel présent", VraiFaux(true));
+    AjouteVraiFaux(diagnostic, "Logiciel présent", true);
     const UniChemin dossier = DonneEmplacementLogiciel();
     Ajoute(diagnostic, "Emplacement du logiciel", dossier);
-    diagnostic.AjoutePropriete(Tr("Architecture"), logiciel64Bits == 1 ? "64 bits" : "32 bits",
-                               kToutesCategories);
+    Ajoute(diagnostic, "Architecture", logiciel64Bits == 1 ? "64 bits" : "32 bits");
     // The version is read again from the executable, apart from versionLogiciel.
     const CVersionInfo versionExecutable(dossier + DonneNomExecutable(), UniChaine(), UniChaine());
     Ajoute(diagnostic, "Version logiciel", UniChaine::DepuisNombre(versionExecutable.DonneVersionMajeure()));
     if (EstVersionIndefinie()) {
-        Ajoute(diagnostic, "Logiciel compatible", VraiFaux(false));
+        AjouteVraiFaux(diagnostic, "Logiciel compatible", false);
         return false;
     }
-    Ajoute(diagnostic, "Logiciel en exécution", VraiFaux(LogicielEstEnExecution()));
+    AjouteVraiFaux(diagnostic, "Logiciel en exécution", LogicielEstEnExecution());
     UniChaine message;
     bool elevation = false;
     // The message from a false answer is shown as the reason.
     if (EstIntegrationInstallee(message, elevation))
-        Ajoute(diagnostic, "Intégration complétée", VraiFaux(true));
+        AjouteVraiFaux(diagnostic, "Intégration complétée", true);
     else
         Ajoute(diagnostic, "Intégration incomplète", message);
     Ajoute(diagnostic, "Version du connecteur", DonneVersionIntegration());
     Ajoute(diagnostic, "Version du connecteur installé", DonneVersionIntegrationInstallee());
     // Type-two integrations also report two settings read from the agent's preferences.
     if (EstIntegrationDeTypeDeux()) {
-        Ajoute(diagnostic, "Correction avant l’envoi du courriel",
-               VraiFaux(PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee()));
-        Ajoute(diagnostic, "Détection de pièces jointes oubliées",
-               VraiFaux(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee()));
+        AjouteVraiFaux(diagnostic, "Correction avant l’envoi du courriel",
+                       PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee());
+        AjouteVraiFaux(diagnostic, "Détection de pièces jointes oubliées",
+                       PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
     }
     return true;
 }
